A failed `Mp3Stream::open` can spoil the object. If the file turns out to hold no MPEG audio, or the decoder rejects the requested output, the stream keeps the file and decoder it had begun with, and every later `open` on it returns false, even for a good file. Calling `read` or `rewind` before anything is open also marks the music as ended, and a later successful `open` does not clear that mark. A failed `open` should leave the stream as empty as before, and early calls should not silence music opened afterwards.

The root of the first problem is that `open` writes straight into the members. It assigns `fd` from `openDataFile`, then assigns `decoder` from `mpg123_new`, and only afterwards finds out whether the file can be played. There are several ways to fail after that point: `mpg123_format` may refuse the rate or channels, `mpg123_open_fd` may fail, or `mpg123_getformat` may find no MPEG audio. In each case the function returns false with both members still set. The guard at the top of `open` then sees a non-null `decoder` and refuses every further attempt.

A failure of `mpg123_new` itself goes wrong differently. There `decoder` stays null but `fd` already holds an open descriptor, so the guard lets the next `open` through, and that call overwrites `fd`. The first descriptor is then lost, and the destructor can only close the second one.

The second problem concerns `ended`. With no decoder, `read` sets it to true, and `rewind` computes it as `decoder == nullptr || ...`, which is also true. Nothing in `open` sets it back. The loop in `read` runs only while `!ended`, so a stream that was read too early opens successfully and then gives nothing until somebody rewinds it. The two problems belong together: once a failed stream can be opened again, a read between the two attempts becomes an ordinary sequence, and it must not silence the second file.

Take a stream asked to open a text file at 44100 Hz with 2 channels, and then a good MP3 with the same settings. Today the first call fails at `mpg123_getformat` at the latest and returns false with `decoder` non-null, so the second call returns false at the guard without looking at the path. With the new code the first call still returns false, but `decoder` is null and `fd` is -1 afterwards, so the second call goes through the whole opening and returns true. For the other problem, take a fresh stream where `read` is called for 4096 bytes before `open`. Today that call returns 0 and leaves `ended` true, so the next `read` after a successful `open` returns 0 as well. In future the early call still returns 0 but leaves `ended` false, and the later one decodes.

I want `open` to be all or nothing, so it should work on a local holder and hand the results to the members only at the very end. `OpenedFile` is a small struct with a `decoder` and an `fd`, whose destructor lets go of whatever it still holds. Each early `return false` then cleans up without any code of its own. On success I copy both values into the members and clear them in the holder, so that its destructor finds nothing to close. The alternative is to release the members before each failing return, but that repeats the cleanup at three exits, and a check added later could easily miss it.

The order of cleanup matters, because the decoder reads from the descriptor. The present destructor closes and deletes the decoder first and closes the file second, and `OpenedFile` keeps that order. To avoid having the same steps in two places, `~Mp3Stream` passes its members to an `OpenedFile` and lets that do the work. A stream that never opened anything passes null and -1, and both conditions skip it.

For `ended` I could simply reset it in `open`, but it seems clearer that the flag speaks only about music that is actually open. So `read` returns 0 straight away when there is no decoder, and `rewind` sets the flag only when there is a decoder whose seek fails. With a decoder present, `decoder == nullptr || seek < 0` and `decoder != nullptr && seek < 0` both come down to the result of the seek, so a rewind of open music behaves as it does now.

What callers rely on stays in place. The audio layer creates its `Mp3Stream` through a `std::unique_ptr` and rewinds through it, and neither use needs to change. Opening a stream that already plays something is still refused by the same guard, and the running music is untouched. The decoder settings, including `MPG123_QUIET`, and the order of the calls to the library remain the same; they merely act on the holder's decoder. The header needs nothing either, since the holder lives in the unnamed namespace and the members keep their types.

A test should pin down both sequences on one object. The first opens a file without MPEG audio, expects false, then opens a good file and expects true and a `read` that returns bytes. The second calls `read` and `rewind` on an empty stream, expects 0 bytes, then opens a good file and expects samples without another rewind. A third check is worthwhile: a second `open` on a stream that already plays must still return false, and reading must carry on afterwards. The failure of `mpg123_new` is hard to provoke from a test, so there I rely on the holder covering that exit in the same way as the others.

@@ -16,17 +16,34 @@
     static bool ready = mpg123_init() == MPG123_OK;
     return ready;
 }
+
+// A file and the decoder reading it, while they are being opened or closed.
+// Whatever it still holds at the end is let go, the decoder before its file.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (decoder != nullptr) {
+            mpg123_close(decoder);
+            mpg123_delete(decoder);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    mpg123_handle* decoder = nullptr;
+    int fd = -1;
+};
 }
 
 Mp3Stream::~Mp3Stream()
 {
-    if (decoder != nullptr) {
-        mpg123_close(decoder);
-        mpg123_delete(decoder);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    OpenedFile last;
+    last.decoder = decoder;
+    last.fd = fd;
 }
 
 bool Mp3Stream::open(const char* path, long rate, int channels)
@@ -34,29 +51,39 @@
     if (decoder != nullptr || !decoderReady()) {
         return false;
     }
-    fd = openDataFile(path);
-    if (fd < 0) {
+    // The members stay empty until the file is known to play, so that after a
+    // failure another open can be tried.
+    OpenedFile opened;
+    opened.fd = openDataFile(path);
+    if (opened.fd < 0) {
         return false;
     }
-    decoder = mpg123_new(nullptr, nullptr);
-    if (decoder == nullptr) {
+    opened.decoder = mpg123_new(nullptr, nullptr);
+    if (opened.decoder == nullptr) {
         return false;
     }
     // Left to itself the decoder tells stderr about every bad header, resync
     // and odd tag, while loading and again whenever playback reaches damage.
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(decoder);
-    if (mpg123_format(decoder, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+    mpg123_param(opened.decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_format_none(opened.decoder);
+    if (mpg123_format(opened.decoder, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
                       MPG123_ENC_SIGNED_16)
             != MPG123_OK
-        || mpg123_open_fd(decoder, fd) != MPG123_OK) {
+        || mpg123_open_fd(opened.decoder, opened.fd) != MPG123_OK) {
         return false;
     }
     // Reads up to the first frame: a file with no MPEG audio in it fails here.
     long fileRate = 0;
     int fileChannels = 0;
     int encoding = 0;
-    return mpg123_getformat(decoder, &fileRate, &fileChannels, &encoding) == MPG123_OK;
+    if (mpg123_getformat(opened.decoder, &fileRate, &fileChannels, &encoding) != MPG123_OK) {
+        return false;
+    }
+    decoder = opened.decoder;
+    fd = opened.fd;
+    opened.decoder = nullptr;
+    opened.fd = -1;
+    return true;
 }
 
 std::size_t Mp3Stream::read(unsigned char* out, std::size_t bytes, bool loop)
@@ -64,7 +91,7 @@
     std::size_t filled = 0;
     int emptyReads = 0;
     if (decoder == nullptr) {
-        ended = true;
+        return 0;  // not an end: music opened later still plays
     }
     while (filled < bytes && !ended) {
         std::size_t got = 0;
@@ -84,5 +111,5 @@
 
 void Mp3Stream::rewind()
 {
-    ended = decoder == nullptr || mpg123_seek(decoder, 0, SEEK_SET) < 0;
+    ended = decoder != nullptr && mpg123_seek(decoder, 0, SEEK_SET) < 0;
 }
